MakeModel3D reports success when the shell it was asked for cannot be allocated. It returns 1 and may even file the shell-less model in the pattern cache, so the caller cannot tell that it did not get what it requested. Such a build should fail as it does when the model itself cannot be allocated: return 0, leave the pattern without a model and file nothing.

The function also mixes dropping the old model, creating the new one and choosing end-piece groups in one long body. Please rewrite those parts as separate steps, keeping other results unchanged.

The present code treats its two allocations differently. When `new (std::nothrow) Pattern3D(this)` gives null, the function returns 0 at once. When `new (std::nothrow) Shell3D(args.shellValue)` gives null, `if (shell)` merely skips `SetDisplayShell`, and the function carries on as if no shell had been requested.

The consequence shows at the end. The block that prepares the end-piece groups and normalises the normals belongs to the shell, so it has nothing to work on. The registration test then looks only at `args.useCache`, `args.privateModel` and `created`. A model without its shell passes that test, is filed in the cache, and the function returns 1.

Take a request with `withShell` and `useCache` set and `privateModel` clear, where the model is allocated but the shell is not. Under the present lines the result is 1, `model3D` points to a model with no display shell, and `cache->Register(this)` is called. Under the new lines the result is 0, `model3D` is null and nothing is registered, because the function returns before any of the building starts.

The cause is that the model and its shell are set up in the middle of a long body, the shell only after the pattern has already taken the model. I want creation to be one step with one answer. `NewModel` allocates the model, applies the private, annotation and build-option settings, and attaches the shell when one is requested. If the shell cannot be allocated, it deletes the model and returns null. The caller then has a single null check that covers both failures.

I considered just adding a return after the failed shell allocation. By that point `model3D = model` has already run, so that path would also have to delete the model and clear the pointer. Assigning `model3D` only after `NewModel` has succeeded removes the need for that cleanup. The shell comes back through a reference parameter, because the later mesh steps still test and use the same `shell` pointer.

Creation also depends on how the previous model is dropped. The sequence that calls `cache->Release(this)`, deletes on a negative answer and clears `model3D` is written twice, once for a model that differs from the shared one and once for a private build. I put it in a local lambda, `dropModel`. A lambda suits this better than a new member function, since it can reach the pattern's members without any change to the class declaration.

`dropModel` checks `model3D` before it calls `Release`, so calling it with no model does nothing except set the pointer to null again. That lets the shared branch test only `model3D != shared`. If both are null or both are the same model, nothing is dropped. If the pattern has no model and a shared one is found, the lambda does nothing, as today. If the pattern has a different model, it is released or deleted as it is now.

The path where a shared model exists but lacks the requested shell needs more care. There the pattern leaves the cache entry with `cache->Release(this)` and must not delete anything, because the entry owns the model. I keep that plain call and do not use `dropModel`, but I set `model3D` to null afterwards. The existing comment says that the pattern goes on to build a model of its own, and clearing the pointer guarantees it at this point.

With that, every path that reaches creation has a null `model3D`. The expression `model3D ? model3D : new ...` therefore has no use for its first branch, and `created` would always be true. I drop both, and the registration condition becomes `args.useCache && !args.privateModel`. Successful cacheable builds are still filed, and private ones still are not.

The choice of end-piece group is the other part that is hard to read. A nested conditional picks 1000 + j, 2 or 1, and `GetEndConnDef(n, 0)` is called twice for one question. I move the numbering into `EndPieceGroup`, which takes the marker index and two booleans, and look up the connector definition once per marker. Whether the second skin lies inside the sheet does not depend on the marker, so I work it out once before the loop.

The group numbers stay the same. For marker index 3 without a connector, both versions give 1003. For a connected end on a pattern with a second skin and a skin thickness of -0.8, both give 2. With a thickness of 0.8, or with no second skin, both give 1. A pattern without an item still counts as having no connector, because the definition is then null.

For callers, the visible difference is limited to the failed shell. The return values keep their numbers: 0 for no model, 1 for a built one and 2 for a shared one. I give them local names and state the contract in a comment above the function. Most callers in the program call `MakeModel3D()` as a plain statement and ignore the result. Code that requests a shell and then reads the model should be checked for a null model, though it already needs that check for the case where the model allocation fails.

The new failure also returns at the same point as the existing one, before `ReleaseBuildData()` and the skin passes. No half-built state is left behind by this path. The cache switches are still restored by `CacheSwitchGuard`, which works on every return.

Tests should pin down the ordinary outcomes first: a first cacheable build returns 1, a matching pattern then returns 2, and a shell request against a shared model without a shell returns 1 and gives the pattern a different model. The failed allocation needs a test hook that makes the shell's allocation return null. That test should expect 0, a null `model3D` and an unchanged `EntryCount()`. A further check on the groups 1003, 2 and 1 would protect the numbering that the mesh relies on.

@@ -1,5 +1,6 @@
 // The 3D build driver: the one place that finds or builds a pattern's model,
-// one pass per skin, sharing it through the pattern cache.
+// one pass per skin, sharing it through the pattern cache. A build without
+// the model or the shell asked for fails and files nothing.
 #include "patterns/base/Pattern.h"
 
 #include <new>
@@ -17,6 +18,41 @@
 // The sub-assembly pattern meshes no end pieces into its shell.
 const int32_t SubAssemblyShellNumber = 937;
 
+// The answers of MakeModel3D.
+const int32_t ModelNotMade = 0;
+const int32_t ModelBuilt = 1;
+const int32_t ModelShared = 2;
+
+// A new model of the pattern, set up as args ask; shell receives its display
+// shell when one is asked for. Null when either cannot be allocated.
+Pattern3D* NewModel(Pattern* pattern, const MakeModelArgs& args, Shell3D*& shell)
+{
+    Pattern3D* model = new (std::nothrow) Pattern3D(pattern);
+    if (!model)
+        return nullptr;
+    model->SetPrivateBuild(args.privateModel ? 1 : 0);
+    model->SetShowAnnotations(args.showAnnotations);
+    model->SetBuildOption(args.annotationStyle);
+    if (args.withShell) {
+        shell = new (std::nothrow) Shell3D(args.shellValue);
+        if (!shell) {
+            delete model;
+            return nullptr;
+        }
+        model->SetDisplayShell(shell, 1);
+    }
+    return model;
+}
+
+// The shell group of the end piece at marker index j: 1000 + j for an end
+// without a connector, else 2 for a second skin inside the sheet, 1 otherwise.
+int32_t EndPieceGroup(int32_t j, bool connected, bool skinInside)
+{
+    if (!connected)
+        return 1000 + j;
+    return skinInside ? 2 : 1;
+}
+
 } // namespace
 
 int32_t Pattern::MakeModel3D()
@@ -24,6 +60,9 @@
     return MakeModel3D(MakeModelArgs());
 }
 
+// Answers 1 when a model was built, 2 when a shared one serves, and 0 when
+// the model or the shell asked for could not be allocated: the pattern then
+// has no model.
 int32_t Pattern::MakeModel3D(const MakeModelArgs& args)
 {
     PatternCache* cache = PatternCache::Instance();
@@ -34,6 +73,13 @@
     CacheSwitchGuard switches(cache->cachedBuild, cache->annotateCached,
                               sharing && args.useCache ? 1 : 0,
                               args.privateModel ? 1 : cache->annotateCached);
+    // Ends the use of the present model, if any: a cache entry looks after
+    // its own model, any other is deleted here.
+    const auto dropModel = [this, cache]() {
+        if (model3D && cache->Release(this) < 0)
+            delete model3D;
+        model3D = nullptr;
+    };
 
     if (skinSwitches.doubleWallDisplay && HasSolidModel() && !(flags & 2))
         flags |= 4;
@@ -44,11 +90,8 @@
 
     if (!args.privateModel) {
         Pattern3D* shared = cache->Lookup(this);
-        if (model3D && model3D != shared) {
-            if (cache->Release(this) < 0)
-                delete model3D;
-            model3D = nullptr;
-        }
+        if (model3D != shared)
+            dropModel();
         if (shared) {
             // A shared model is enough unless a shell is asked for and it
             // has none. Building the shell into the shared model would add
@@ -56,30 +99,20 @@
             // pattern leaves the entry and builds a model of its own.
             if (!args.withShell || shared->GetDisplayShell()) {
                 model3D = shared;
-                return 2;
+                return ModelShared;
             }
             cache->Release(this);
+            model3D = nullptr;
         }
-    } else if (model3D) {
-        if (cache->Release(this) < 0)
-            delete model3D;
-        model3D = nullptr;
+    } else {
+        dropModel();
     }
 
-    const bool created = model3D == nullptr;
-    Pattern3D* model = model3D ? model3D : new (std::nothrow) Pattern3D(this);
+    Shell3D* shell = nullptr;
+    Pattern3D* model = NewModel(this, args, shell);
     if (!model)
-        return 0;
-    model->SetPrivateBuild(args.privateModel ? 1 : 0);
-    model->SetShowAnnotations(args.showAnnotations);
-    model->SetBuildOption(args.annotationStyle);
+        return ModelNotMade;
     model3D = model;
-    Shell3D* shell = nullptr;
-    if (args.withShell) {
-        shell = new (std::nothrow) Shell3D(args.shellValue);
-        if (shell)
-            model->SetDisplayShell(shell, 1);
-    }
 
     ReleaseBuildData();
     const int32_t passes = HasSecondSkin() ? 2 : 1;
@@ -111,19 +144,15 @@
     }
 
     if (shell) {
-        // A group per end: 1000 + j for an end without a connector, else 2
-        // for a second skin inside the sheet, 1 otherwise.
         if (number != SubAssemblyShellNumber) {
+            const bool skinInside = HasSecondSkin() && GetSkinThickness() < 0;
             for (int32_t j = 0; j < model->EndMarkers().Count(); ++j) {
                 CADEndInfo3D* marker = model->EndMarkers().Items()[j];
                 if (!marker)
                     continue;
                 const int32_t n = marker->GetEndNumber() + 1;
-                const bool connected = item && GetEndConnDef(n, 0) && GetEndConnDef(n, 0)->connector;
-                const int32_t group = !connected ? 1000 + j
-                                      : HasSecondSkin() && GetSkinThickness() < 0 ? 2
-                                                                                 : 1;
-                model->GetShell(group, 1);
+                const auto* def = item ? GetEndConnDef(n, 0) : nullptr;
+                model->GetShell(EndPieceGroup(j, def && def->connector, skinInside), 1);
             }
         }
         shell->NormaliseNormals();
@@ -131,9 +160,9 @@
             shell->Compact(true);
     }
     model->RecomputeBounds();
-    if (args.useCache && !args.privateModel && created)
+    if (args.useCache && !args.privateModel)
         cache->Register(this);
-    return 1;
+    return ModelBuilt;
 }
 
 bool Pattern::WantsDimAnnotations()
